The size and anchor of nearly every built-in kernel are written twice: once where its grid is given and once more in a separate list, from which the finished records take them. Only the names are compared between the two, so a size or anchor changed in one place silently gives a record that disagrees with its own taps. The bias, and the size of "higauss 7x7", stand only in that second list, far from the weights. Each built-in kernel should be described in one place. The records, their values and their table order must stay exactly as they are.

The constructor of `Builtins` describes the kernels in two passes. First a run of `add` calls gives each kernel except "higauss 7x7" a name, a width and height, an anchor and a grid, and `FromGrid` turns that into offsets and weights. Then a static array called `shapes` states the name, the width, the height and the anchor of all 48 kernels, and adds a bias. The loop that fills `records` takes `w`, `h`, `ax`, `ay` and `bias` from `shapes`, while the taps come from `data`.

The cause of the trouble is that `KernelData` holds only the name, the offsets and the weights. `FromGrid` receives the size and the anchor, uses them to check the grid and to compute offsets, and then forgets them. Something has to supply them again when the record is filled, and apart from the bias that is the only reason `shapes` exists. The comment above it admits the cost: a changed size must be entered in both places, and only the names are compared.

A concrete case shows how this goes wrong. Suppose someone moves the anchor of "unsharp 3x3" to 0,0 in its `add` call and overlooks the second list. The top left cell then gives dx 0 - 0 = 0 and dy 0 - 0 = 0, so the offsets run from 0 to 2 to the right and from 0 to -2 downwards. The record still says `anchorX` 1 and `anchorY` 1, because `shapes` says so. The name matches, nothing aborts, and code that reads both the anchor and the offsets gets two different answers.

The remedy is to let `KernelData` keep what it is told. It gains `width`, `height`, `anchorX`, `anchorY` and `bias`, and the loop fills each record from the one `KernelData` that also owns its arrays. With that, `shapes` has no job left and goes away, together with the name comparison that kept the two lists in step.

While I am at it I look at the anchors themselves. In every `add` call the anchor is the middle cell: 1 for a length of 3, 2 for 5, 3 for 7, 4 for 9, 5 for 11 and 0 for 1. The one even size, "Square 2x2", is anchored at 0,0. The expression (w - 1) / 2, and the same for the height, gives all of these, since integer division turns 1 / 2 into 0. So the two anchor arguments carry no information, and as long as they are written by hand they can only be right or mistyped.

I therefore compute the anchor in a small helper, `EmptyKernel`, which returns a `KernelData` with name, size, anchor and bias set and no taps. `FromGrid` starts from it, and so does the block for "higauss 7x7", which is built from a tap list and bypasses `FromGrid`. Without the helper that block would need its own copy of the anchor rule, which is the sort of repetition I want to get rid of.

I consider dropping the width and height arguments as well, because the grid already determines them. I decide against it. `FromGrid` aborts when a row does not have `w` cells or when the grid does not have `h` rows, and that check is worth something only if the expected size is stated independently of the text. A row with one token missing is an easy slip in these strings, and with the declared size it stops the program at the first lookup.

The opposite route, keeping `shapes` and comparing sizes and anchors as well as names, would also catch a mismatch. It would leave each kernel described twice, though, and it would turn a silent error into an abort instead of making the error impossible. Storing the values once is both shorter and stronger.

The bias needs a home too. Only "sculpt " has one, 128, and the other entries all carry 0. I make it a last parameter of `add` with a default of 0, so that the "sculpt " call alone mentions it, right beside the weights -1 and 1 that it belongs to. Those two weights add up to 0, so an even area comes out at the bias alone, and it helps to see the number next to the grid. `NeighbourhoodFilters.cpp` looks this kernel up by its name with the trailing space, so the name has to stay as it is.

Take "Row 5x1" as an input that goes right today. The present call passes 5, 1, 2, 0, the offsets come out with dx from -2 to 2 and dy 0, and `shapes` supplies 5, 1, 2, 0 once more for the record. Under the new lines the call passes 5 and 1, `EmptyKernel` computes (5 - 1) / 2 = 2 and (1 - 1) / 2 = 0, and the offsets and the record both read those two members. The result is the same record with the same five taps.

"Square 2x2" is the case that deserves care. With width 2 and height 2 the helper yields 0 and 0, so the cells give 0,0, then 1,0, then 0,-1 and 1,-1, as the comment at that call already says. Had I written w / 2 instead, the anchor would be 1,1 and the element would shift by one pixel in each direction, while all the odd sizes would still look right. That is why the helper's comment names the even case.

One safeguard does disappear. Comparing each name with `shapes` also noticed two `add` calls that had changed places, and the position of a call decides the index that `BuiltinKernel` takes. I accept this, because the position is now stated once and there is nothing left for it to disagree with, and I say in the comment before the count check that call order is table order. The check on `kBuiltinKernelCount` stays, since the loop still indexes `data` up to that number. Two comments need mending: the one on the count check mentions `shapes`, and the one at "sculpt " speaks of two further tables that repeat its name, where only the list order remains.

The lifetime rule is untouched. The new members are plain integers copied into the record, and the three pointers are still taken in the loop, after the last `push_back`, so no reallocation can move the strings or vectors they point at. `EmptyKernel` returns by value before any record exists, which is harmless for the same reason. The order of the members in `KernelData` matters for its brace initialisation, so I put the five integers directly after the name and spell them out in the helper alone.

A test should pin down the values that are now computed or moved. For each index of `BuiltinKernel` the anchor should equal (width - 1) / 2 and (height - 1) / 2, with explicit checks for "Square 2x2" at 0,0, "Row 7x1" at 3,0 and "Colomn 1x3" at 0,1. The bias should be 128 for "sculpt " and 0 elsewhere. "higauss 7x7" deserves its own check of size 7 by 7, anchor 3,3 and 33 taps, because it has no grid to be measured against. The existing table tests walk the records by index and by name, so they probably cover a good part of this already, but I still have to check which fields they compare.

@@ -22,17 +22,29 @@
   // The record's name points at this string's buffer, which may lie inside the object itself for
   // short names, so a KernelData must not move once its record exists.
   std::u16string name;
+  int width;
+  int height;
+  // The reference cell, counted from the left and from the top.
+  int anchorX;
+  int anchorY;
+  int bias;
   // Two entries per tap, dx then dy, which makes this twice as long as weights.
   std::vector<int32_t> offsets;
   std::vector<int32_t> weights;
 };
 
+// A kernel without taps, anchored at its middle cell. An even size has no middle cell, and rounding
+// down takes the one before it: 5 gives 2, 2 gives 0.
+KernelData EmptyKernel(const char16_t* name, int w, int h, int bias = 0) {
+  return KernelData{name, w, h, (w - 1) / 2, (h - 1) / 2, bias, {}, {}};
+}
+
 // Weights row by row from the top of the picture, rows split by '/', "." for no tap and "x" for a
-// tap of weight 0 (structuring elements).
-KernelData FromGrid(const char16_t* name, int w, int h, int ax, int ay, const std::string& grid) {
+// tap of weight 0 (structuring elements). The size is stated apart from the grid to check it.
+KernelData FromGrid(const char16_t* name, int w, int h, const std::string& grid, int bias) {
   // Offsets are relative to the anchor, with dy turned upwards. In a 3x3 grid anchored at 1,1 the
   // top left cell (r 0, c 0) gives dx 0 - 1 = -1 and dy 1 - 0 = 1, the bottom right cell 1 and -1.
-  KernelData d{name, {}, {}};
+  KernelData d = EmptyKernel(name, w, h, bias);
   std::stringstream rows(grid);
   std::string row;
   int r = 0;
@@ -42,8 +54,8 @@
     int c = 0;
     while (cells >> cell) {
       if (cell != ".") {
-        d.offsets.push_back(c - ax);
-        d.offsets.push_back(ay - r);
+        d.offsets.push_back(c - d.anchorX);
+        d.offsets.push_back(d.anchorY - r);
         d.weights.push_back(cell == "x" ? 0 : std::atoi(cell.c_str()));
       }
       // Empty cells count as columns too; otherwise the taps after a "." would shift left and the
@@ -126,25 +138,25 @@
         ". -1 -1 -1 -1 -1 ./. . -1 -1 -1 . .";
     // Appending may reallocate data and move its elements, so no pointer into them may be taken
     // until the last kernel is in.
-    auto add = [&](const char16_t* name, int w, int h, int ax, int ay, const std::string& grid) {
-      data.push_back(FromGrid(name, w, h, ax, ay, grid));
+    auto add = [&](const char16_t* name, int w, int h, const std::string& grid, int bias = 0) {
+      data.push_back(FromGrid(name, w, h, grid, bias));
     };
     // The 3x3 leaves its centre out and has 8 taps; the 5x5 and 7x7 are full, with 25 and 49.
-    add(u"lopass 3x3", 3, 3, 1, 1, "1 1 1/1 . 1/1 1 1");
-    add(u"lopass 5x5", 5, 5, 2, 2, Filled(5, 5, "1"));
-    add(u"lopass 7x7", 7, 7, 3, 3, Filled(7, 7, "1"));
+    add(u"lopass 3x3", 3, 3, "1 1 1/1 . 1/1 1 1");
+    add(u"lopass 5x5", 5, 5, Filled(5, 5, "1"));
+    add(u"lopass 7x7", 7, 7, Filled(7, 7, "1"));
     // The centre is one more than the number of -1 taps around it, so the weights add up to 1: 9 -
     // 8, 21 - 20 and 37 - 36.
-    add(u"hipass 3x3", 3, 3, 1, 1, "-1 -1 -1/-1 9 -1/-1 -1 -1");
-    add(u"hipass 5x5", 5, 5, 2, 2, ". -1 -1 -1 ./-1 -1 -1 -1 -1/-1 -1 21 -1 -1/-1 -1 -1 -1 -1/. -1 -1 -1 .");
-    add(u"hipass 7x7", 7, 7, 3, 3,
+    add(u"hipass 3x3", 3, 3, "-1 -1 -1/-1 9 -1/-1 -1 -1");
+    add(u"hipass 5x5", 5, 5, ". -1 -1 -1 ./-1 -1 -1 -1 -1/-1 -1 21 -1 -1/-1 -1 -1 -1 -1/. -1 -1 -1 .");
+    add(u"hipass 7x7", 7, 7,
         ". . -1 -1 -1 . ./. -1 -1 -1 -1 -1 ./-1 -1 -1 -1 -1 -1 -1/-1 -1 -1 37 -1 -1 -1/"
         "-1 -1 -1 -1 -1 -1 -1/. -1 -1 -1 -1 -1 ./. . -1 -1 -1 . .");
-    add(u"gauss 3x3", 3, 3, 1, 1, "1 2 1/2 4 2/1 2 1");
-    add(u"gauss 5x5", 5, 5, 2, 2, "1 1 2 1 1/1 2 4 2 1/2 4 8 4 2/1 2 4 2 1/1 1 2 1 1");
-    add(u"gauss 7x7", 7, 7, 3, 3,
+    add(u"gauss 3x3", 3, 3, "1 2 1/2 4 2/1 2 1");
+    add(u"gauss 5x5", 5, 5, "1 1 2 1 1/1 2 4 2 1/2 4 8 4 2/1 2 4 2 1/1 1 2 1 1");
+    add(u"gauss 7x7", 7, 7,
         "1 1 2 2 2 1 1/1 2 2 4 2 2 1/2 2 4 8 4 2 2/2 4 8 16 8 4 2/2 2 4 8 4 2 2/1 2 2 4 2 2 1/1 1 2 2 2 1 1");
-    add(u"higauss 5x5", 5, 5, 2, 2, ". -1 -1 -1 ./-1 . 2 . -1/-1 2 5 2 -1/-1 . 2 . -1/. -1 -1 -1 .");
+    add(u"higauss 5x5", 5, 5, ". -1 -1 -1 ./-1 . 2 . -1/-1 2 5 2 -1/-1 . 2 . -1/. -1 -1 -1 .");
     {
       // Stored as 33 taps, four of them repeating a position.
       static const int32_t taps[33][3] = {
@@ -155,7 +167,7 @@
           {1, -3, -1}, {-1, -1, -1}, {-1, -1, -1}, {2, -1, -1}, {-1, 2, -1}};
       // Written as a tap list because a grid can give a position only one tap. The position -1,-1
       // occurs three times here, and 2,-1 and -1,2 twice each.
-      KernelData d{u"higauss 7x7", {}, {}};
+      KernelData d = EmptyKernel(u"higauss 7x7", 7, 7);
       for (auto& t : taps) {
         d.offsets.push_back(t[0]);
         d.offsets.push_back(t[1]);
@@ -163,86 +175,64 @@
       }
       data.push_back(d);
     }
-    add(u"higauss 9x9", 9, 9, 4, 4,
+    add(u"higauss 9x9", 9, 9,
         "-1 . -1 -3 -4 -3 -1 . -1/. -2 -7 -8 -7 -8 -7 -2 ./-1 -7 -5 3 7 3 -5 -7 -1/"
         "-3 -8 3 19 27 19 3 -8 -3/-4 -7 7 27 42 27 7 -7 -4/-3 -8 3 19 27 19 3 -8 -3/"
         "-1 -7 -5 3 7 3 -5 -7 -1/. -2 -7 -8 -7 -8 -7 -2 ./-1 . -1 -3 -4 -3 -1 . -1");
     // The weights add up to the number of taps: 17 - 8 = 9, 49 - 24 = 25 and 97 - 48 = 49.
-    add(u"unsharp 3x3", 3, 3, 1, 1, Filled(3, 3, "-1", "17"));
-    add(u"unsharp 5x5", 5, 5, 2, 2, Filled(5, 5, "-1", "49"));
-    add(u"unsharp 7x7", 7, 7, 3, 3, Filled(7, 7, "-1", "97"));
-    add(u"laplace 3x3", 3, 3, 1, 1, Filled(3, 3, "-1", "8"));
-    add(u"laplace 5x5", 5, 5, 2, 2, ". -1 -1 -1 ./-1 . 1 . -1/-1 1 8 1 -1/-1 . 1 . -1/. -1 -1 -1 .");
-    add(u"laplace 7x7", 7, 7, 3, 3, Filled(7, 7, "-1", "48"));
-    add(u"horzedge 3x3", 3, 3, 1, 1, "-1 -2 -1/. . ./1 2 1");
-    add(u"horzedge 5x5", 5, 5, 2, 2, "-1 -1 -1 -1 -1/-1 -1 -1 -1 -1/. . . . ./1 1 1 1 1/1 1 1 1 1");
+    add(u"unsharp 3x3", 3, 3, Filled(3, 3, "-1", "17"));
+    add(u"unsharp 5x5", 5, 5, Filled(5, 5, "-1", "49"));
+    add(u"unsharp 7x7", 7, 7, Filled(7, 7, "-1", "97"));
+    add(u"laplace 3x3", 3, 3, Filled(3, 3, "-1", "8"));
+    add(u"laplace 5x5", 5, 5, ". -1 -1 -1 ./-1 . 1 . -1/-1 1 8 1 -1/-1 . 1 . -1/. -1 -1 -1 .");
+    add(u"laplace 7x7", 7, 7, Filled(7, 7, "-1", "48"));
+    add(u"horzedge 3x3", 3, 3, "-1 -2 -1/. . ./1 2 1");
+    add(u"horzedge 5x5", 5, 5, "-1 -1 -1 -1 -1/-1 -1 -1 -1 -1/. . . . ./1 1 1 1 1/1 1 1 1 1");
     // Filled puts no slash at its ends, so the empty middle row brings both; 3 + 1 + 3 rows make
     // the 7 that FromGrid checks.
-    add(u"horzedge 7x7", 7, 7, 3, 3,
+    add(u"horzedge 7x7", 7, 7,
         Filled(7, 3, "-1") + "/. . . . . . ./" + Filled(7, 3, "1"));
-    add(u"vertedge 3x3", 3, 3, 1, 1, "-1 . 1/-2 . 2/-1 . 1");
-    add(u"vertedge 5x5", 5, 5, 2, 2, Filled(1, 5, "-1 -1 . 1 1"));
-    add(u"vertedge 7x7", 7, 7, 3, 3, Filled(1, 7, "-1 -1 -1 . 1 1 1"));
-    add(u"tophat 3x3", 3, 3, 1, 1, Filled(3, 3, "-1", "8"));
-    add(u"tophat 5x5", 5, 5, 2, 2, tophat5);
-    add(u"tophat 7x7", 7, 7, 3, 3, tophat7);
-    add(u"well 3x3", 3, 3, 1, 1, Filled(3, 3, "1", "-8"));
-    add(u"well 5x5", 5, 5, 2, 2, Negated(tophat5));
-    add(u"well 7x7", 7, 7, 3, 3, Negated(tophat7));
-    // Two taps only, weight -1 at the upper left and 1 at the lower right. The trailing space
-    // belongs to the name and is repeated in the two tables below.
-    add(u"sculpt ", 3, 3, 1, 1, "-1 . ./. . ./. . 1");
-    add(u"variance 3x3", 3, 3, 1, 1, "1 1 1/1 . 1/1 1 1");
+    add(u"vertedge 3x3", 3, 3, "-1 . 1/-2 . 2/-1 . 1");
+    add(u"vertedge 5x5", 5, 5, Filled(1, 5, "-1 -1 . 1 1"));
+    add(u"vertedge 7x7", 7, 7, Filled(1, 7, "-1 -1 -1 . 1 1 1"));
+    add(u"tophat 3x3", 3, 3, Filled(3, 3, "-1", "8"));
+    add(u"tophat 5x5", 5, 5, tophat5);
+    add(u"tophat 7x7", 7, 7, tophat7);
+    add(u"well 3x3", 3, 3, Filled(3, 3, "1", "-8"));
+    add(u"well 5x5", 5, 5, Negated(tophat5));
+    add(u"well 7x7", 7, 7, Negated(tophat7));
+    // Two taps only, weight -1 at the upper left and 1 at the lower right, and the one kernel with
+    // a bias. The trailing space belongs to the name and is repeated in the list order below.
+    add(u"sculpt ", 3, 3, "-1 . ./. . ./. . 1", 128);
+    add(u"variance 3x3", 3, 3, "1 1 1/1 . 1/1 1 1");
     // An even size has no middle cell; the anchor is the top left one, so the offsets run right
     // and down: 0,0, 1,0, 0,-1 and 1,-1.
-    add(u"Square 2x2", 2, 2, 0, 0, "x x/x x");
-    add(u"Square 3x3", 3, 3, 1, 1, Filled(3, 3, "x"));
-    add(u"Square 5x5", 5, 5, 2, 2, Filled(5, 5, "x"));
-    add(u"Square 7x7", 7, 7, 3, 3, Filled(7, 7, "x"));
-    add(u"Row 3x1", 3, 1, 1, 0, "x x x");
-    add(u"Row 5x1", 5, 1, 2, 0, "x x x x x");
-    add(u"Row 7x1", 7, 1, 3, 0, "x x x x x x x");
-    add(u"Colomn 1x3", 1, 3, 0, 1, "x/x/x");
-    add(u"Cross 3x3", 3, 3, 1, 1, ". x ./x x x/. x .");
-    add(u"Circle 3x3", 3, 3, 1, 1, Filled(3, 3, "x"));
-    add(u"Circle 5x5", 5, 5, 2, 2, Disc({3, 5, 5, 5, 3}));
-    add(u"Circle 7x7", 7, 7, 3, 3, Disc({3, 5, 7, 7, 7, 5, 3}));
-    add(u"Circle 11x11", 11, 11, 5, 5, Disc({5, 7, 9, 11, 11, 11, 11, 11, 9, 7, 5}));
-    add(u"Ring 3x3", 3, 3, 1, 1, Filled(3, 3, "x", "."));
-    add(u"Ring 5x5", 5, 5, 2, 2, ". x x x ./x x . x x/x . . . x/x x . x x/. x x x .");
-    add(u"Ring 7x7", 7, 7, 3, 3,
+    add(u"Square 2x2", 2, 2, "x x/x x");
+    add(u"Square 3x3", 3, 3, Filled(3, 3, "x"));
+    add(u"Square 5x5", 5, 5, Filled(5, 5, "x"));
+    add(u"Square 7x7", 7, 7, Filled(7, 7, "x"));
+    add(u"Row 3x1", 3, 1, "x x x");
+    add(u"Row 5x1", 5, 1, "x x x x x");
+    add(u"Row 7x1", 7, 1, "x x x x x x x");
+    add(u"Colomn 1x3", 1, 3, "x/x/x");
+    add(u"Cross 3x3", 3, 3, ". x ./x x x/. x .");
+    add(u"Circle 3x3", 3, 3, Filled(3, 3, "x"));
+    add(u"Circle 5x5", 5, 5, Disc({3, 5, 5, 5, 3}));
+    add(u"Circle 7x7", 7, 7, Disc({3, 5, 7, 7, 7, 5, 3}));
+    add(u"Circle 11x11", 11, 11, Disc({5, 7, 9, 11, 11, 11, 11, 11, 9, 7, 5}));
+    add(u"Ring 3x3", 3, 3, Filled(3, 3, "x", "."));
+    add(u"Ring 5x5", 5, 5, ". x x x ./x x . x x/x . . . x/x x . x x/. x x x .");
+    add(u"Ring 7x7", 7, 7,
         ". . x x x . ./. x x x x x ./x x . . . x x/x x . . . x x/x x . . . x x/. x x x x x ./. . x x x . .");
-    // The loop below indexes data and shapes together up to this count, so a missing or extra
-    // kernel has to stop the program first.
+    // The order of the kernels above is the table order that BuiltinKernel exposes. The loop below
+    // indexes data up to this count, so a missing or extra kernel has to stop the program first.
     if (data.size() != size_t(kBuiltinKernelCount)) std::abort();
 
-    // Same order as the add calls above. The sizes and anchors in the records come from here, and
-    // only the names are compared, so a changed size must be entered in both places. "sculpt " is
-    // the one entry with a bias.
-    static const struct { const char16_t* name; int w, h, ax, ay, bias; } shapes[] = {
-        {u"lopass 3x3", 3, 3, 1, 1, 0},   {u"lopass 5x5", 5, 5, 2, 2, 0},   {u"lopass 7x7", 7, 7, 3, 3, 0},
-        {u"hipass 3x3", 3, 3, 1, 1, 0},   {u"hipass 5x5", 5, 5, 2, 2, 0},   {u"hipass 7x7", 7, 7, 3, 3, 0},
-        {u"gauss 3x3", 3, 3, 1, 1, 0},    {u"gauss 5x5", 5, 5, 2, 2, 0},    {u"gauss 7x7", 7, 7, 3, 3, 0},
-        {u"higauss 5x5", 5, 5, 2, 2, 0},  {u"higauss 7x7", 7, 7, 3, 3, 0},  {u"higauss 9x9", 9, 9, 4, 4, 0},
-        {u"unsharp 3x3", 3, 3, 1, 1, 0},  {u"unsharp 5x5", 5, 5, 2, 2, 0},  {u"unsharp 7x7", 7, 7, 3, 3, 0},
-        {u"laplace 3x3", 3, 3, 1, 1, 0},  {u"laplace 5x5", 5, 5, 2, 2, 0},  {u"laplace 7x7", 7, 7, 3, 3, 0},
-        {u"horzedge 3x3", 3, 3, 1, 1, 0}, {u"horzedge 5x5", 5, 5, 2, 2, 0}, {u"horzedge 7x7", 7, 7, 3, 3, 0},
-        {u"vertedge 3x3", 3, 3, 1, 1, 0}, {u"vertedge 5x5", 5, 5, 2, 2, 0}, {u"vertedge 7x7", 7, 7, 3, 3, 0},
-        {u"tophat 3x3", 3, 3, 1, 1, 0},   {u"tophat 5x5", 5, 5, 2, 2, 0},   {u"tophat 7x7", 7, 7, 3, 3, 0},
-        {u"well 3x3", 3, 3, 1, 1, 0},     {u"well 5x5", 5, 5, 2, 2, 0},     {u"well 7x7", 7, 7, 3, 3, 0},
-        {u"sculpt ", 3, 3, 1, 1, 128},    {u"variance 3x3", 3, 3, 1, 1, 0}, {u"Square 2x2", 2, 2, 0, 0, 0},
-        {u"Square 3x3", 3, 3, 1, 1, 0},   {u"Square 5x5", 5, 5, 2, 2, 0},   {u"Square 7x7", 7, 7, 3, 3, 0},
-        {u"Row 3x1", 3, 1, 1, 0, 0},      {u"Row 5x1", 5, 1, 2, 0, 0},      {u"Row 7x1", 7, 1, 3, 0, 0},
-        {u"Colomn 1x3", 1, 3, 0, 1, 0},   {u"Cross 3x3", 3, 3, 1, 1, 0},    {u"Circle 3x3", 3, 3, 1, 1, 0},
-        {u"Circle 5x5", 5, 5, 2, 2, 0},   {u"Circle 7x7", 7, 7, 3, 3, 0},   {u"Circle 11x11", 11, 11, 5, 5, 0},
-        {u"Ring 3x3", 3, 3, 1, 1, 0},     {u"Ring 5x5", 5, 5, 2, 2, 0},     {u"Ring 7x7", 7, 7, 3, 3, 0}};
     for (int i = 0; i < kBuiltinKernelCount; ++i) {
-      const auto& s = shapes[i];
       KernelData& d = data[size_t(i)];
-      if (d.name != s.name) std::abort();
       // The tap count comes from the weights and not from width times height, since "." cells have
       // no tap: "Cross 3x3" has 5. The three pointers borrow from d.
-      records[i] = ConvolutionKernel{s.w,         s.h,    s.ax, s.ay, int32_t(d.weights.size()), s.bias,
+      records[i] = ConvolutionKernel{d.width, d.height, d.anchorX, d.anchorY, int32_t(d.weights.size()), d.bias,
                                      d.offsets.data(), d.name.c_str(), d.weights.data()};
     }
     // The order seen through BuiltinKernelByIndex. A name must match a stored one exactly,
